The entity name table is only partly protected at build time. A misspelt entry, such as one typed with its closing semicolon, still compiles as long as the order holds, and the real name then silently stops being recognised. A name longer than today's longest is also refused at run time unless someone remembers to raise a separate number by hand.

Please make the build fail when an entry is not a letter followed by letters and digits, and let the length limit follow the table. Lookup results and the name count must stay the same for today's table.

The table kNames has two compile-time checks today: std::is_sorted for the order and std::adjacent_find for duplicates. Both compare entries with each other, and neither looks at what a single entry contains. The lookup depends on more than order, though. It also assumes that every entry is made of characters that can turn up in a real entity name, and that no entry is longer than kLongestName. Nothing enforces those two assumptions.

The length assumption is the more awkward one. kLongestName is a literal 8 with "thetasym" in a trailing comment, and the comment above it warns that a longer name needs the number to grow, or the length check rejects that name. So the code already knows about the trap but leaves it to the reader. Suppose a maintainer inserts "Backslash" between "Auml" and "Beta" and raises the array size to 250. The order is correct and the name is unique, so the build succeeds. The name has 9 characters, so isHtmlEntityName returns false for an entry that is plainly in the table.

The content assumption fails just as quietly. If "Beta" becomes "Beta;" by a slip, the entry still sorts after "Auml" and before "Ccedil", and it has no twin, so both assertions hold. A lookup of "Beta" then copies four bytes, the search finds no equal entry, and the result is false. With the new check, the semicolon makes the entry malformed and the build stops.

For the length, I want to compute the value from kNames instead of asserting that the literal matches. An assertion would catch the mistake, but it would still leave a number that has to be changed by hand whenever the longest name changes. A small constexpr function that walks the table and keeps the largest size() gives 8 for the present table, and 9 once "Backslash" is in it. The buffer is declared with kLongestName, so it grows together with the limit. The constant keeps its name and its qsizetype type, so the code that uses it needs no change on that account.

For the content, the rule is that a name is not empty, starts with a letter, and continues with letters and digits. Digits have to be allowed because HTML 4.01 has names such as frac12, but none of its names begins with one. The emptiness test matters too: an empty string in the first position would satisfy both the order check and the uniqueness check, although it can never be a useful entry. Applying the rule with std::all_of in a static_assert fits the two assertions already there, which use standard algorithms at compile time in the same way.

The lookup has its own character test, c > 0x7f, which only makes sure that narrowing to char is safe. I prefer to have the loop and the table check share one predicate for a permitted character. If the two rules were written separately, someone could later tighten one and make a table entry unreachable. With a shared predicate, any character that the table check accepts is also accepted by the loop. The narrowing stays safe, because ASCII letters and digits all lie below 0x80.

This changes where some inputs are turned away, but not the answer they get. For "a-b", the hyphen is 0x2d, so today all three characters are copied and the binary search then fails to find the string. Under the new test, the loop returns false at the hyphen. For a name that contains é, which is 0xe9, both versions return false inside the loop. A string of digits such as "123" still passes the loop and reaches the search, which does not find it, because no entry may begin with a digit.

One detail needs care when the predicate is applied to the table. The entries hold char, while the predicate takes char16_t. If char is signed, a byte above 0x7f converts to a value near the top of the char16_t range, and if it is unsigned, the byte keeps its value. Neither result falls within the letter or digit ranges, so a stray non-ASCII byte fails the build on either kind of platform.

The comment at the top of the file says that order and uniqueness are what the build checks, so it has to mention the characters and the computed length as well. The warning above kLongestName goes away, since there is nothing left to remember. The array size stays at 249, which matters because a test compares htmlEntityNameCount with that number.

The assertions themselves cannot be exercised by a runtime test; the fact that the file builds shows that the current names satisfy them. A test can still pin down the boundaries of the lookup: "thetasym" is accepted at exactly the limit, "thetasyms" is refused one character beyond it, and "Beta" is accepted while "Beta;" and "Beta-" are refused. These results hold before and after the change, so they guard against an accidental shift in behaviour.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a string is one of the entity names in a fixed table. It copies the string into
  * a small byte buffer and binary-searches the table; htmlEntityNameCount reports the table's size.
- * The table's order and uniqueness are checked at compile time, so an edit that breaks either
- * fails to build.
+ * The table's order, its uniqueness and the characters of its names are checked at compile time,
+ * so an edit that breaks any of them fails to build. The length of the longest name, which sizes
+ * the buffer, is computed from the table.
  */
 #include "HtmlEntities.h"
 
@@ -15,6 +16,26 @@
 
 namespace
 {
+
+// The characters an entity name may hold: ASCII letters and digits. The check of the table and the
+// lookup share this test, so the lookup cannot refuse a character that a name in the table has.
+constexpr bool isEntityNameCharacter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// A well-formed name starts with a letter and goes on with letters and digits. It is written
+// without the '&' and the ';' that surround it in a document.
+constexpr bool isWellFormedName(std::string_view name)
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    for (const char c : name) {
+        if (!isEntityNameCharacter(char16_t(c)))
+            return false;
+    }
+    return true;
+}
 
 // Sorted in byte order so that a binary search finds a name; the
 // static_asserts below keep it that way when the table is edited.
@@ -53,10 +74,21 @@
 static_assert(std::is_sorted(kNames.begin(), kNames.end()));
 // On a sorted range any duplicate sits next to its twin, so adjacent_find finds every duplicate.
 static_assert(std::adjacent_find(kNames.begin(), kNames.end()) == kNames.end());
+// A slip such as "amp;" can keep the order intact, but no lookup of the real name would find it.
+static_assert(std::all_of(kNames.begin(), kNames.end(), isWellFormedName));
 
-// A longer name added to the table needs this to grow, or the length check below rejects that
-// name.
-constexpr qsizetype kLongestName = 8; // "thetasym"
+// The length of the longest name in the table.
+constexpr size_t longestNameLength()
+{
+    size_t longest = 0;
+    for (const std::string_view name : kNames)
+        longest = std::max(longest, name.size());
+    return longest;
+}
+
+// Computed from the table, so the length check and the buffer below grow when a longer name is
+// added.
+constexpr qsizetype kLongestName = qsizetype(longestNameLength());
 
 } // namespace
 
@@ -70,9 +102,9 @@
     char buffer[kLongestName];
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
-        // Any character above ASCII rules the name out; the rest narrow to single bytes, so "amp"
-        // becomes the bytes 'a', 'm', 'p'.
-        if (c > 0x7f)
+        // A character that no entity name may hold rules the name out; the rest are ASCII and
+        // narrow to single bytes, so "amp" becomes the bytes 'a', 'm', 'p'.
+        if (!isEntityNameCharacter(c))
             return false;
         buffer[i] = char(c);
     }
